The tests that press a key in one of the library's lists and check what opens repeat the same steps. Each fetches the key and its modifiers, focuses the list, casts the modifiers and sends the key. Please state those steps once, so that each test shows just its list and its expectation, and a change in how keys are sent is made in one place. The checks and data rows stay as they are.

Three tests, keysOfTheCategories, keysOfTheScales and keysOfTheScalesNeedAScale, do the same thing with small differences. Each fetches key and modifiers from the current data row, gives a list the focus, and calls whatOpens with a lambda that casts the int modifiers to Qt::KeyboardModifiers and passes them on. What really differs is the list, the call to showCategory(9) in the last test, and the expected value. The lambda is identical in all three. It also has a trap: the fetched local named key hides the helper function of that name, so the call has to be written this->key. Only the first of the three tests explains that.

I move the shared steps into a private member function, whatKeyOpens, which takes the list as an AbstractListWidget& and returns the string that whatOpens gives. Both CategoryListWidget and ScaleListWidget derive from AbstractListWidget, so one parameter type serves both lists. The function cannot be static as key is, because whatOpens is a non-static member of the fixture. QFETCH only declares a local variable from the current data row, so it works in a function that returns a QString. The remark about this->key moves along with the only call in these tests that still needs it.

I leave the comparison in the tests and do not pull it into the shared function. QTEST and QCOMPARE return from the function they stand in, so a failure inside a helper would not end the test itself, and the reported line would be the same for all three tests. There is also a plain obstacle: the data of keysOfTheScalesNeedAScale have no opens column, since that test always expects an empty QString. Returning the string lets two tests use QTEST with "opens" and the third use QCOMPARE. The one thing that reads differently is the expression printed on a failure, which becomes the call instead of opened.

Order matters in one place. keysOfTheScalesNeedAScale has to show category 9 before the scale list gets the focus and the key, so showCategory(9) stays in the test, ahead of the call. The two fetches now happen after it instead of before it, which makes no difference, because they only read the data row.

Take the Ctrl+X row of the categories, with Qt::Key_X, Qt::ControlModifier and an empty opens. Today the test focuses categoryList(), sends Ctrl+X and compares the result with "". With whatKeyOpens(categoryList()) the same key goes to the same focused list and the result is compared with the same "". For the Ctrl+X row of keysOfTheScalesNeedAScale, category 9 is shown, the scale list is focused, and the result is still compared with QString(). No new case is needed, since the existing rows already exercise the shared function with both lists, with and without modifiers.

@@ -52,6 +52,16 @@
         QVERIFY(focus);
         QTest::keyClick(focus, static_cast<Qt::Key>(which), modifiers);
     }
+    // Sends the key of the current data row, with its modifiers, to a list that has the focus. Gives
+    // what opens, as whatOpens does, and leaves the check to the test.
+    QString whatKeyOpens(AbstractListWidget& list)
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        list.setFocus();
+        // this->key is needed because QFETCH declares a local int named key, which hides the helper.
+        return whatOpens([&] { this->key(key, static_cast<Qt::KeyboardModifiers>(modifiers)); });
+    }
     // Adds two rows to a test: Return and the keypad Enter. The keys are cast to int because the
     // column holds int.
     static void addReturns()
@@ -187,12 +197,7 @@
 
 void TestLibraryKeys::keysOfTheCategories()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    categoryList().setFocus();
-    // this->key is needed because QFETCH declares a local int named key, which hides the helper.
-    const QString opened = whatOpens([&] { this->key(key, static_cast<Qt::KeyboardModifiers>(modifiers)); });
-    QTEST(opened, "opens");
+    QTEST(whatKeyOpens(categoryList()), "opens");
 }
 
 void TestLibraryKeys::keysOfTheScales_data()
@@ -215,11 +220,7 @@
 
 void TestLibraryKeys::keysOfTheScales()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    scaleList().setFocus();
-    const QString opened = whatOpens([&] { this->key(key, static_cast<Qt::KeyboardModifiers>(modifiers)); });
-    QTEST(opened, "opens");
+    QTEST(whatKeyOpens(scaleList()), "opens");
 }
 
 void TestLibraryKeys::keysOfTheScalesNeedAScale_data()
@@ -233,12 +234,9 @@
 
 void TestLibraryKeys::keysOfTheScalesNeedAScale()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     // In category 9 no scale is current, so Delete, Ctrl+C and Ctrl+X must open nothing there.
     showCategory(9);
-    scaleList().setFocus();
-    QCOMPARE(whatOpens([&] { this->key(key, static_cast<Qt::KeyboardModifiers>(modifiers)); }), QString());
+    QCOMPARE(whatKeyOpens(scaleList()), QString());
 }
 
 void TestLibraryKeys::f2EditsTheShownScale()
